Remembering a completed date does the same file system work twice. `CompletedDates::Remember` resolves the settings file's canonical path once for the `settings` text it writes, and once more to find the name of the state file. A catch-up can remember many dates in a row, so on a slow or networked home folder these extra lookups add up.

Please make one `Remember` call resolve that path only once, and let `Read` hand back the state it parsed without copying it. State file names, file contents, results and error messages must stay exactly as they are.

`Remember` needs two things that both come from the canonical path of the settings file. One is the path that goes into the state text, which it gets with `OneLine(QFile::encodeName(CanonicalPath(settingsFile)))`. The other is the state file's own name, which it gets by calling `FileFor(settingsFile)`. `FileFor` starts from the original string again, so it calls `CanonicalPath` and `QFile::encodeName` a second time. The same question therefore goes to the file system twice within a few lines.

The costly part is `canonicalFilePath`. It resolves symbolic links, so the system has to look at the folders on the way to the file, and the price grows with the depth of the path and the latency of the file system. `QFile::encodeName` and the SHA-256 over a short path are cheap in comparison. What I want to remove is the second resolution, and the second encoding goes away with it.

This matters in `Remember` more than elsewhere because a catch-up covers up to `CatchUp::MaxDays` dates, which is 31, and each date completes on its own. `settings/CompletedDateRecord.cpp` calls `Remember` with the workspace's settings file, probably each time the remembered state moves on. If all 31 dates of a window are remembered separately, the present code resolves the same path 62 times where 31 would do.

I should be honest about the size of the gain. `ReplaceFile` ends in a write that is flushed to disk and a rename, and on a local disk that flush probably costs far more than a path lookup. The saving shows mainly where lookups are slow, such as a home folder on a network mount. I have no measurement to quote, but the second lookup buys nothing, so removing it is worthwhile as long as the code stays simple.

The larger saving would be to skip the write when the state file already holds the same text. I decide against that. `Remember` would then report success where a write would fail today, for instance in a folder that has become read-only, and it would leave an existing file's permissions alone instead of putting a fresh private file in place. It would also add a read to every call that does change the state. That is a change of behaviour, and the request rules it out.

Keeping the resolved path in the instance is the other obvious idea, and it does not fit either. The class holds only `m_stateDir`, and a new member would have to be declared in the header. A kept path could also go stale: a settings file that does not exist at first can appear later as a symbolic link, and its canonical path then changes. Resolving once per call keeps each call as fresh as it is today.

So I split the work along its natural seam. `CanonicalPath` becomes `CanonicalName`, which returns the encoded bytes directly, because both of its users encode the result immediately anyway. A second helper, `StateFileIn`, takes the state folder and those bytes and does the hashing and naming that now sits in `FileFor`. `FileFor` becomes the composition of the two, and `Remember` calls them separately so that it can keep the bytes for the text.

The order inside `Remember` matters. The hash is taken over the raw bytes, while the text gets the bytes after `OneLine` has replaced control characters with a question mark. If the replacement came first, a settings file named `a\nb.ini` would be hashed as `a?b.ini`, and its existing state file would no longer be found. I therefore compute the state file's path first and only then move the bytes into `OneLine`. The move also means that `OneLine` changes the buffer in place instead of detaching from a shared copy.

Take a link `/home/u/link.ini` that points to `/home/u/conf/s.ini`. Today `Remember` resolves the link to `/home/u/conf/s.ini` for the text, and then resolves it again before hashing the same bytes. With the new lines it resolves the link once, hashes `/home/u/conf/s.ini` for the file name and passes the same bytes on for the text. The name is still `completed-` followed by the same hexadecimal digits, so state that was saved before is still found.

A settings file that does not exist yet goes through the fallback. Given `a/./b/../s.ini` from `/home/u`, `canonicalFilePath` returns an empty string and the cleaned absolute path `/home/u/a/s.ini` is used. The present code runs that failed lookup and the fallback twice per `Remember`, and the new code runs them once. The condition and the fallback expression themselves stay the same, so the resulting path does too.

One small side effect is welcome. If a link is pointed elsewhere between the two resolutions, the present code can write a text that names one settings file into the state file of another. With a single resolution, the name and the text always describe the same path. I still resolve after the state folder has been ensured, as now, so that a settings path leading through that folder is judged at the same moment as before.

`Read` has a smaller piece of avoidable work. The parsed result is held in a `const Result`, so `std::optional<CatchUp::TCompleted>(*state)` has to copy the state with its `Also` and `NotFound` lists. Qt shares list data, so this costs reference counting and not a deep copy, but it serves no purpose for a local that is about to disappear. Dropping the `const` and moving the value out is enough. The error branch runs before the move, so `state.error()` is unaffected.

Nothing changes for callers. `FileFor` keeps its signature and returns the same path, which matters because `settings/CompletedDateRecord.cpp` puts that path into a message and the tests write files at it directly. The file's opening comment should say that a call resolves the path at most once, since that is now a property worth keeping. I also include `<utility>`, because the new lines rely on `std::move`.

A test cannot easily count lookups here, so it should pin down what has to stay fixed. Remembering a date through a symbolic link and calling `Last` with the target must give that date, and the reverse must hold as well. A settings file with a line break in its name must read back its date, and its state file must contain the name with `?` on a single `settings=` line. Finally, a state with `Also` dates and `NotFound` entries should come back from `Read` equal to what was remembered, which covers the moved value.

@@ -1,10 +1,12 @@
 /*
  * Keeps what each settings file's catch-up has completed, in one small state file per settings
  * file under m_stateDir, which is the only state an instance holds. FileFor names that file from
- * the SHA-256 of the settings file's canonical path. Read reads the file within MaxStateBytes and
- * parses it with CatchUpStateText, and Last takes its date from Read. Remember writes a Through
- * state as text and replaces the file in one step, while Lock takes a separate ".lock" file beside
- * it. Only Remember and Lock create the private folder; Read and Last create nothing.
+ * the SHA-256 of the settings file's canonical path. Resolving that path asks the file system, so
+ * one call resolves it at most once: Remember takes both the state file's name and the path
+ * written in the text from the same bytes. Read reads the file within MaxStateBytes and parses it
+ * with CatchUpStateText, and Last takes its date from Read. Remember writes a Through state as
+ * text and replaces the file in one step, while Lock takes a separate ".lock" file beside it. Only
+ * Remember and Lock create the private folder; Read and Last create nothing.
  */
 #include "settings/CompletedDates.h"
 
@@ -23,18 +25,22 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The settings file as the file system knows it: symbolic links resolved, or, while it
-// does not exist yet, its absolute path without "." and "..".
-QString CanonicalPath(const QString &settingsFile)
+// The settings file as the file system knows it, in the bytes of a file name: symbolic links
+// resolved, or, while it does not exist yet, its absolute path without "." and "..".
+// The system looks at the folders on the way to the file for this, so a caller that needs
+// the bytes twice keeps them instead of asking again.
+QByteArray CanonicalName(const QString &settingsFile)
 {
     // canonicalFilePath is empty while the file does not exist, so the fallback is used:
     // "a/./b/../s.ini" from /home/u becomes "/home/u/a/s.ini".
     const QFileInfo info(settingsFile);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    return QFile::encodeName(canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                                                 : canonical);
 }
 
 // The path as one line of text: a line break or other control character in a file name
@@ -48,6 +54,17 @@
             c = '?';
     }
     return bytes;
+}
+
+// The state file in `stateDir` of the settings file whose CanonicalName is `canonicalName`.
+// Asks the file system nothing. The bytes are hashed as they are, before OneLine: two names
+// that differ only in a control character keep two state files.
+QString StateFileIn(const QString &stateDir, const QByteArray &canonicalName)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(canonicalName, QCryptographicHash::Sha256);
+    return QDir(stateDir).filePath(QStringLiteral("completed-")
+                                   + QString::fromLatin1(hash.toHex()));
 }
 
 // Puts `bytes` in place as `path` in one step: a private temporary file beside it,
@@ -68,10 +85,7 @@
 {
     // A symbolic link and its target resolve to the same canonical path, so both get the same hash
     // and share one state file.
-    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(CanonicalPath(settingsFile)),
-                                                     QCryptographicHash::Sha256);
-    return QDir(m_stateDir)
-        .filePath(QStringLiteral("completed-") + QString::fromLatin1(hash.toHex()));
+    return StateFileIn(m_stateDir, CanonicalName(settingsFile));
 }
 
 Result<std::optional<CatchUp::TCompleted>> CompletedDates::Read(const QString &settingsFile) const
@@ -85,10 +99,11 @@
     // No text at all means nothing is remembered yet: an empty optional, not an error.
     if (!*text)
         return std::optional<CatchUp::TCompleted>();
-    const Result<CatchUp::TCompleted> state = CatchUpStateText::Parse(**text);
+    // Not const, so that the parsed state with its lists is moved out and not copied.
+    Result<CatchUp::TCompleted> state = CatchUpStateText::Parse(**text);
     if (!state)
         return Fail(QStringLiteral("the catch-up state %1 %2").arg(path, state.error()));
-    return std::optional<CatchUp::TCompleted>(*state);
+    return std::optional<CatchUp::TCompleted>(std::move(*state));
 }
 
 Result<std::optional<QDate>> CompletedDates::Last(const QString &settingsFile) const
@@ -135,8 +150,12 @@
         return Fail(
             QCoreApplication::translate("CompletedDates", "cannot create the state folder %1: %2")
                 .arg(m_stateDir, made.error()));
+    // Resolved once, for the state file's name and for the text. The name comes first, as it is
+    // hashed from the bytes that OneLine then takes over and changes in place.
+    QByteArray canonicalName = CanonicalName(settingsFile);
+    const QString path = StateFileIn(m_stateDir, canonicalName);
     // MaxStateBytes is passed so that the text written stays within what Read accepts.
-    const QByteArray text = CatchUpStateText::Text(
-        completed, OneLine(QFile::encodeName(CanonicalPath(settingsFile))), MaxStateBytes);
-    return ReplaceFile(FileFor(settingsFile), text);
+    const QByteArray text =
+        CatchUpStateText::Text(completed, OneLine(std::move(canonicalName)), MaxStateBytes);
+    return ReplaceFile(path, text);
 }
